What a canvas does to its own object depends on component order. A particle effect or trail placed after the canvas is drawn over the UI, but one placed before it is drawn in the scene. A mesh, ant, sprite, text, creature or blob shadow placed before the canvas is also drawn in the scene, while one placed after it is not. Component order should not decide this. Everything drawn from the canvas's object should follow the rules that hold below the canvas, wherever it stands. Cameras and lights keep being listed as they are today.

Walk goes through an object's components in order, starting at index 1 because the first is the transform. While underCanvas is false, each component goes to Sort, and a true result from Sort means that the component is a canvas. Only then does underCanvas become true, so the canvas affects the components after it and the children, but nothing that the same object has already filed.

That makes component order significant in a way nobody would expect. A canvas object with a ParticleEffect in front of the canvas has that effect in the scene list, although its siblings in the component list and its children go to uiEffects. SceneRenderables documents uiEffects and uiTrails as particles and trails that move in the canvas's screen pixels. An effect on the canvas's own object lives in that same space, so drawing it in the scene puts it in the wrong place. A canvas added to an existing object at run time probably lands at the end of the component list, which is exactly the bad order.

The same gap exists for the kinds that are not supposed to draw under a canvas. The comment on SortUnderCanvas says that only particles and trails draw there and that the rest is the UI's. A MeshRenderer after the canvas is skipped accordingly, but a MeshRenderer before it stays in meshes and is drawn in the scene. I want both halves of the rule to hold for the whole object, not only the half about effects and trails.

The obvious approach is to look for a canvas first and file the components afterwards. That asks for the kind of every component twice on every object outside a canvas. RenderableKind's own comment says that an ant of the swarm has a dozen components and only one of them draws, so the extra pass would be paid thousands of times for the benefit of a few canvas objects. I prefer a way that leaves the common path nearly as it is.

Filing only appends to the lists, so whatever an object has contributed is the tail of each list past the length it had when the object was reached. I record those lengths in a small SceneMarks struct before the component loop. If Sort reports a canvas, GiveToCanvas uses the marks to file the tails again. An object without a canvas pays for eight size reads and nothing more, and no component is asked for its kind a second time.

For effects and trails the tail moves to the matching UI list through MovePast, which inserts the pointers at the end of the target and erases them from the source. For meshes, ants, sprites, texts, creatures and shadows the tail is simply cut off with resize. Each mark is never larger than the current size, so resize only shrinks the list, and the vector keeps its capacity for the next walk.

Cameras and lights need a deliberate decision. They draw nothing themselves; they determine how the scene is seen and lit. Taking a camera off the list because a canvas follows it on the same object could leave the scene without a view, which is a much bigger effect than the one I am after. SceneMarks therefore has no entry for them, and a camera or light in front of the canvas stays listed as it does now.

Order within the UI lists also matters, because readers get the components in scene order. The move happens at the moment the canvas is met, before any later component of the object reaches SortUnderCanvas and before the children are walked. The effects in front of the canvas therefore enter uiEffects first, in their own order, followed by those after the canvas and then those of the children. The list reads exactly as if the canvas had been the first component after the transform.

Take an object with a transform, a ParticleEffect, a canvas and a TrailRenderer, reached when effects holds 5 entries and uiEffects holds none. Under the present lines the effect is appended and effects ends at 6, the canvas sets underCanvas, and the trail goes to uiTrails. The two parts of one flying icon end up in different passes. Under the new lines the mark for effects is 5, so on meeting the canvas the sixth entry moves: effects is back at 5, uiEffects holds 1, and the trail goes to uiTrails as before.

Now take an object with a transform, a MeshRenderer, a Camera and a canvas, reached with 3 meshes and no cameras listed. Today it leaves 4 meshes and 1 camera. With the marks, meshes is cut back to 3 and the camera is still listed. If the canvas stood before the mesh, meshes would be 3 today as well, which shows that the new result is the one the other order already gives.

Several canvases on one object cause no trouble. After the first one underCanvas is true, the loop takes the SortUnderCanvas branch for the rest, and GiveToCanvas cannot run again for that object. For an object below another canvas underCanvas is already true on entry, so its marks are recorded but not used. Siblings are unaffected because underCanvas is passed by value and the marks are local to each call.

One comment stops being true. Clear explains that every list must be emptied there because Walk only appends, and now Walk also takes entries back. The conclusion still holds, since Walk never goes below the length a list had when it reached the object, so pointers from an earlier walk would survive. I restate the reason in those terms. The file's opening comment and those on SortUnderCanvas and Walk also need to mention the canvas's own object.

A test should build a canvas object with an effect and a trail in front of the canvas and one of each behind it, then check that all four are in the UI lists in component order and that the scene lists are empty. A second case should put a mesh before a canvas while an earlier root also has a mesh, and expect only the earlier one to remain. A third should pin that a camera in front of a canvas stays in cameras. An object without a canvas standing next to them should keep its effect in effects, which guards against a mark that reaches back too far.

@@ -3,7 +3,8 @@
  * typed lists. Update is the way in: when the runtime or its scene version differs from the last
  * walk, it empties the lists and sends each root through Walk, which goes depth first, parents
  * before children. Walk hands components to Sort until it meets a canvas, and from there down to
- * SortUnderCanvas. The lists hold raw pointers to components the objects keep, so after a scene
+ * SortUnderCanvas; what the canvas's own object had filed before the canvas, GiveToCanvas files
+ * again by the UI's rules. The lists hold raw pointers to components the objects keep, so after a scene
  * change Update has to run before they are read again.
  */
 #include "engine/render/SceneRenderables.h"
@@ -24,7 +25,9 @@
 #include "engine/render/TextMesh.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
 
@@ -80,23 +83,76 @@
     return false;
 }
 
-// Under a canvas only particles and trails draw; the rest is the UI's.
+// Under a canvas, and on the object that holds it, only particles and trails draw; the rest is the
+// UI's.
 void SortUnderCanvas(Component* c, SceneRenderables& out) {
     const RenderableKind kind = RenderableKindOf(*c);
     if (kind == RenderableKind::Effect) out.uiEffects.push_back(static_cast<ParticleEffect*>(c));
     if (kind == RenderableKind::Trail) out.uiTrails.push_back(static_cast<TrailRenderer*>(c));
 }
 
+// How long the scene's lists are before an object files its components. Filing appends, so what the
+// object has added since is everything past these lengths. Cameras and lights are left out: they
+// draw nothing themselves, and one that stands before a canvas stays listed.
+struct SceneMarks {
+    explicit SceneMarks(const SceneRenderables& out)
+        : meshes(out.meshes.size()),
+          ants(out.ants.size()),
+          sprites(out.sprites.size()),
+          effects(out.effects.size()),
+          trails(out.trails.size()),
+          texts(out.texts.size()),
+          creatures(out.creatures.size()),
+          shadows(out.shadows.size()) {}
+
+    std::size_t meshes;
+    std::size_t ants;
+    std::size_t sprites;
+    std::size_t effects;
+    std::size_t trails;
+    std::size_t texts;
+    std::size_t creatures;
+    std::size_t shadows;
+};
+
+// Moves what `from` holds past its first `mark` entries to the end of `to`, in the same order.
+template <class T>
+void MovePast(std::vector<T*>& from, std::size_t mark, std::vector<T*>& to) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(mark);
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
+// Files again, by the rules of SortUnderCanvas, what an object added to the scene's lists before
+// its canvas was met: particles and trails go over to the UI's lists, the rest that draws is
+// taken off.
+void GiveToCanvas(const SceneMarks& before, SceneRenderables& out) {
+    MovePast(out.effects, before.effects, out.uiEffects);
+    MovePast(out.trails, before.trails, out.uiTrails);
+    out.meshes.resize(before.meshes);
+    out.ants.resize(before.ants);
+    out.sprites.resize(before.sprites);
+    out.texts.resize(before.texts);
+    out.creatures.resize(before.creatures);
+    out.shadows.resize(before.shadows);
+}
+
 // underCanvas is passed by value: a canvas turns it on for the components after it on the same
-// object and for everything below, while that object's siblings keep the caller's value.
+// object and for everything below, while that object's siblings keep the caller's value. What draws
+// from the components before the canvas is given to it as well, so their order does not matter.
 void Walk(const GameObject& object, SceneRenderables& out, bool underCanvas) {
     if (!object.ActiveInHierarchy()) return;
     const auto& components = object.Components();
+    // Taken for every object rather than looking for a canvas first: that would ask each component
+    // of a swarm for its kind twice.
+    const SceneMarks before(out);
     // The first is the transform.
     for (std::size_t i = 1; i < components.size(); ++i) {
         if (underCanvas) {
             SortUnderCanvas(components[i].get(), out);
         } else if (Sort(components[i].get(), out)) {
+            // Before the components that follow, so that the UI's lists keep the component order.
+            GiveToCanvas(before, out);
             underCanvas = true;
         }
     }
@@ -125,8 +181,8 @@
 }
 
 void SceneRenderables::Clear() {
-    // Walk only appends, so every list has to be emptied here; one left out would keep its old
-    // pointers with the new ones behind them.
+    // Walk appends, and takes back only what the object at hand has added, so every list has to be
+    // emptied here; one left out would keep its old pointers with the new ones behind them.
     cameras.clear();
     lights.clear();
     meshes.clear();
